The loader tests accept behaviour they should reject. The progress bar may jump several values at once as long as it never shrinks. Nothing checks a long hold on Continue, or a press that starts off the button and ends on it. Another advert network is checked only by the scene it opens. For the microphone dialog, we need cases for an abandoned press on OK, a repeated request in the same launch, and a later launch where a once-granted permission is missing. Please cover these cases, keeping the existing checks, so that regressions in the loader's first screens show up.

The loop that watches the bar asserts two things after each frame: the scale is not smaller than `last`, and the engine is still in scene 0. Both are one-sided. They reject a bar that shrinks or a loader that leaves early, but they say nothing about how far the bar may move in one frame. A bar that stands still and then leaps forward satisfies both.

Numbers make this concrete. The full width is 13 and `FakeLoader` declares 100 steps, so one value is worth 0.13. Suppose a regression takes the bar from 6.37 straight to 6.63 in one frame. Under the present assertions 6.63 is greater than or equal to 6.37 and the scene is still 0, so the frame passes. With an upper bound of 0.13 plus a margin of 0.001, the growth of 0.26 fails. A normal move from 6.37 to 6.50 grows by 0.13 and passes, and a frame with no move grows by 0 and passes too.

The margin is there because the scales are floats, and subtracting two values near 13 does not give exactly 0.13. The first frame needs separate treatment. Before it, `last` may not hold a scale taken from the running loader, and the script only starts during that frame. I therefore apply the bound from the second frame on. I also considered counting how often the bar grows and expecting exactly 100, but that count depends on whether the first value is already set in the first frame, which I would have to check. The bound on growth states the intent directly without that dependency.

The Continue button follows the shared rule in `game/touch.h`: a button acts on release, and only when the release hits the same object as the press. Two consequences of that rule deserve their own cases. The first is a long hold. I press the button, run 30 frames while asserting scene 0 on each one, then release on the button and expect scene 1. This fails if a held press ever opens the scene by itself, and also if a long press stops counting as a click.

The length of that hold matters, because the bar can open the same scene. The bar needs about 5 s to fill, while 30 frames at the runner's default of 1/60 s are half a second. Scene 1 after the release can therefore only come from the button. A much longer hold would mix the two causes and raise the question of what the bar does behind the button, which this test has no reason to answer.

The second consequence is the mirror image of an abandoned press: the finger goes down at 10 10 and comes up on the button. The remembered press name differs from the release name, so `Release` returns an empty string and nothing is clicked. The test expects scene 0 and a button that is still shown. It also expects that `click_Button` is not playing after the press, since the press did not land on the button. A full tap afterwards must open scene 1, which shows that the stray release left the button usable.

The test for other networks sends the name and then looks at the scene one frame later. That would still pass if the message briefly brought up the Continue button before moving on. `Engine::LoadScene` only takes effect between frames, so right after `Send` the loader is still loaded and its objects can be examined. I assert scene 0 first, because `FindAny` is dereferenced and should not be used once the loader has gone. Then I expect the button to be hidden, and the existing frame and scene check follow unchanged.

The dialog test goes directly from the dialog being shown to a tap on OK. The same press rule applies to this button, so I add a press on `OKDugme` that is released at 10 10 and expect the dialog to stay up. The order is important: this has to happen before the successful tap, while the dialog is still active. It also makes the tap more meaningful, because the tap now has to close a dialog that has already survived an abandoned press.

After the dialog is closed, the test sends only the later start request. A second `MikrofonEkran` message with "nema" in the same launch is a different path into the same decision, and `prikazanMic` has been written by then. The dialog should stay hidden and the loader should stay active, as the test already expects of the second launch. I put this in the same test because it needs exactly the state that test has built up.

For the granted answer, the present test stops at `HasKey("prikazanMic")`. That pins the stored key but not its effect. I add a check that the key is absent before the answer arrives, so its later presence can be attributed to the "ima" message. A separate test then covers the effect: the first launch answers "ima", a second launch shares its store and answers "nema", and the dialog must stay hidden with the loader active. The hub probably looks only at whether the key exists, but the test deliberately expects the outcome and not the stored text.

I keep that relaunch in its own test instead of extending the granted-permission one, which already creates two games. Only one engine is current at a time, so each test is easier to follow when the older game is finished with before the next one is created. The new test respects that order: everything done with the first game happens before the second is constructed.

Two small helpers keep the cases readable. One brings up the Continue button, and the other passes the microphone answer to the hub. Both also expect `Send` to return true, because `Send` reports whether the target object was found. Without that, a message lost to a missing or inactive object could make a "stays hidden" check pass for the wrong reason. The existing `MikrofonEkran` sends use the helper with the same argument values, so they deliver the same messages as before and gain that extra check. No production code has to change.

@@ -12,6 +12,20 @@
 // The search includes inactive objects, so the bar is found even while its group is hidden. The
 // result is dereferenced unchecked, so call this only while the loader scene is loaded.
 float BarScale(ShellGame& g) { return g.FindAny(scene0::kLoaderBar)->localScale.x; }
+
+// Brings up the Continue button the way the advert service does. The frame before the message lets
+// the loader start first.
+void ShowContinue(ShellGame& g) {
+    g.Frames(1);
+    EXPECT_TRUE(g.engine().Send(scene0::kLoader, "AdsChecked", std::string("AdMob")));
+    EXPECT_TRUE(g.FindAny(scene0::kContinue)->activeSelf());
+}
+
+// Gives the hub the platform's answer about the microphone permission. A message that finds no hub
+// fails here, so it cannot pass for a dialog that rightly stays hidden.
+void AnswerMicrophone(ShellGame& g, const char* answer) {
+    EXPECT_TRUE(g.engine().Send(scene0::kHub, "MikrofonEkran", std::string(answer)));
+}
 
 TEST(Loader, BarReachesThirteenThenPausesBeforeThePetHome) {
     ShellGame g;
@@ -23,6 +37,11 @@
         g.Frames(1);
         ++frames;
         ASSERT_GE(BarScale(g), last) << "the bar never shrinks";
+        // The script starts during the first frame, so growth is measured from the second one on.
+        // The margin covers float rounding.
+        if (frames > 1) {
+            ASSERT_LE(BarScale(g) - last, 0.13f + 0.001f) << "one value of 13 / 100 at a time";
+        }
         last = BarScale(g);
         ASSERT_EQ(g.engine().currentScene(), 0) << "left the loader before the bar was full";
     }
@@ -71,10 +90,46 @@
     EXPECT_EQ(g.engine().currentScene(), 1);
 }
 
+TEST(Loader, ContinueHeldForLongOpensThePetHomeOnRelease) {
+    ShellGame g;
+    ShowContinue(g);
+    g.Run("press @ContinueButton");
+    // Half a second is far less than the 5 s the bar needs, so the bar cannot be what opens
+    // scene 1 in this test.
+    for (int i = 0; i < 30; ++i) {
+        g.Frames(1);
+        ASSERT_EQ(g.engine().currentScene(), 0) << "opened while the button was still held";
+    }
+    g.Run("release @ContinueButton");
+    g.Frames(2);
+    EXPECT_EQ(g.engine().currentScene(), 1);
+}
+
+TEST(Loader, ContinueIgnoresAPressThatStartedElsewhere) {
+    ShellGame g;
+    ShowContinue(g);
+    GameObject* cont = g.FindAny(scene0::kContinue);
+    g.Run("press 10 10");
+    g.Frames(1);
+    EXPECT_FALSE(cont->Get<Animation>()->IsPlaying("click_Button")) << "the press missed the button";
+    g.Run("release @ContinueButton");
+    g.Frames(2);
+    ASSERT_EQ(g.engine().currentScene(), 0) << "a release alone is no click";
+    EXPECT_TRUE(cont->activeSelf());
+
+    // The stray release must not leave the button dead.
+    g.Run("tap @ContinueButton");
+    g.Frames(2);
+    EXPECT_EQ(g.engine().currentScene(), 1);
+}
+
 TEST(Loader, AnyOtherAdvertNetworkGoesStraightOn) {
     ShellGame g;
     g.Frames(1);
     g.engine().Send(scene0::kLoader, "AdsChecked", std::string("Chartboost"));
+    // A scene load waits for the end of a frame, so the loader can still be examined here.
+    ASSERT_EQ(g.engine().currentScene(), 0);
+    EXPECT_FALSE(g.FindAny(scene0::kContinue)->activeSelf()) << "no button on the way out";
     g.Frames(1);
     // Filling the bar takes about 5 s, so being in scene 1 after two frames can only come from the
     // message.
@@ -86,9 +141,15 @@
     first.Frames(1);
     GameObject* dialog = first.FindAny(scene0::kMikrofon);
     EXPECT_FALSE(dialog->activeSelf()) << "hidden when the loader starts";
-    first.engine().Send(scene0::kHub, "MikrofonEkran", std::string("nema"));
+    AnswerMicrophone(first, "nema");
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_EQ(first.store().GetString("prikazanMic"), "sdas");
+    // Press on OK, release elsewhere: the dialog stays up.
+    first.Run("press @OKDugme");
+    first.Frames(1);
+    first.Run("release 10 10");
+    first.Frames(2);
+    EXPECT_TRUE(dialog->activeSelf()) << "closed by an abandoned press";
     first.Run("tap @OKDugme");
     first.Frames(1);
     EXPECT_FALSE(dialog->activeSelf());
@@ -96,12 +157,16 @@
     // The platform's later start request is ignored.
     first.engine().Send(scene0::kHub, "UcitajGlavnuScenuIzUnity");
     EXPECT_FALSE(dialog->activeSelf());
+    // So is a repeated answer in the same launch.
+    AnswerMicrophone(first, "nema");
+    EXPECT_FALSE(dialog->activeSelf()) << "shown twice in one launch";
+    EXPECT_TRUE(first.FindAny(scene0::kLoader)->activeSelf());
 
     // The second game shares the first one's store, so it finds prikazanMic already written and
     // must keep the loader on screen.
     ShellGame later(first.saved());
     later.Frames(1);
-    later.engine().Send(scene0::kHub, "MikrofonEkran", std::string("nema"));
+    AnswerMicrophone(later, "nema");
     EXPECT_FALSE(later.FindAny(scene0::kMikrofon)->activeSelf()) << "the dialog had its one chance";
     EXPECT_TRUE(later.FindAny(scene0::kLoader)->activeSelf());
 }
@@ -116,10 +181,25 @@
     // chance in h.
     ShellGame h;
     h.Frames(1);
-    h.engine().Send(scene0::kHub, "MikrofonEkran", std::string("ima"));
+    EXPECT_FALSE(h.store().HasKey("prikazanMic")) << "not spent before the platform answers";
+    AnswerMicrophone(h, "ima");
     EXPECT_FALSE(h.FindAny(scene0::kMikrofon)->activeSelf());
     EXPECT_TRUE(h.store().HasKey("prikazanMic"));
 }
 
+TEST(Loader, PermissionGrantedOnceKeepsTheDialogAwayInLaterLaunches) {
+    ShellGame first;
+    first.Frames(1);
+    AnswerMicrophone(first, "ima");
+
+    // The permission is missing in the second launch, but the shared store says that the dialog's
+    // chance is spent.
+    ShellGame later(first.saved());
+    later.Frames(1);
+    AnswerMicrophone(later, "nema");
+    EXPECT_FALSE(later.FindAny(scene0::kMikrofon)->activeSelf());
+    EXPECT_TRUE(later.FindAny(scene0::kLoader)->activeSelf());
+}
+
 }  // namespace
 }  // namespace purrlo::shelltest
